The typed-back roads over every suite file and project kind are hard to trust and to read when they fail. A refused table entry prints only the number typed, and a step that raises does not say which road or step it belonged to. Nothing checks that a change was made at all, so an altitude or a renumbering that never took effect would still pass. Renumberings and measured values are also read from whatever model the previous road left. Failures should name the road and step, those two changes should be proven visible in a save, every edit should be read from the opened project, and one more recompute after a single edit's return should leave the save alone.

ExpectEveryEditTypedBackLeavesTheSaveOfTheOpen takes the text of a save and a snapshot of the store right after the open. It then restores the snapshot for each road, runs the road's steps with a recompute after each, and compares the final save with the first one. That comparison is the right one and has to stay exactly as strict. What is weak is everything around it: what a failure tells, what a pass proves, and which model the edits are read from.

I start with what a failure tells. The road's name is attached only to the final EXPECT_EQ. The helpers have expectations of their own, and these fire in the middle of a road without that name. TypeInTable streams just the typed value. If a main is duct 20 with a length of 15, the schematic edit types 35, and a refusal reports 35 and nothing else. With every ordered pair of edits walked in two orders, that number does not lead back to a road.

A raise is worse. TypeInMeasuredGrid throws the error PrepareProjectInputs returns, and nothing between that throw and the test body adds a name. A scoped trace alone does not help, because it is unwound before the framework reports the exception. So the step has to be caught while its trace is still alive, reported there, and then rethrown. The framework still prints the exception itself, and the test still ends there as it does today.

The same throw skips the line that puts g.SIUnits back, and Type has the same shape: it saves the flag, clears it, works, and restores it at the end. A small scope object that restores the flag in its destructor serves both functions and removes the repeated lines. It restores at the same point on the normal path, after the inputs are prepared, so what a step types and under which units does not change.

Next, what a pass proves. A road that changes and returns passes trivially if its change does nothing. The only guard is ASSERT_FALSE(edits.empty()), and the altitude edit is pushed unconditionally, so that list can never be empty. I keep the assertion, but it says nothing about whether an edit had an effect.

The tempting fix is to demand that every change move the save. I do not think that is safe to claim. Showing a duct on the layout may legitimately change nothing, because its step returns early when the tidy did nothing. A length typed for a device or a clone may be put back when the inputs are completed; that is probably so for some projects, and I would have to check each case. A check that is wrong for one odd project would make the whole suite noisy.

Two kinds of edit are certain, though. The altitude edit assigns g.Altitude directly and recomputes the barometric pressure, and the altitude is an input of the project. A renumbering moves a duct to another ID, and a project file describes ducts by ID. For an altitude of 0 the changed model stands at 3000, and its save has to differ from the opened one. Today a typing function that ignored its argument would pass that road; with the extra check it fails. So an edit carries a flag saying that its change must show in a save, and only these two set it.

I make that check a short walk of its own, restored from the snapshot, and do not save in the middle of the existing road. The road from change to return then remains the same sequence of actions as before, and the additional save happens only for the flagged edits, not for each of the many pairs.

Then there is the source of the edits. EditsOfTheProject runs on the opened model, but RenumberingsOfTheProject and MeasuredValuesOfTheProject are called inside the later loops, when the model is wherever the previous road ended. If the last layout road fails to come back, the measured values are then read from a changed project, and one fault turns into several misleading ones. Gathering all three lists before the first road fixes this. The values they hold are then the ones every restored snapshot holds, and the lambdas capture them by value, so nothing depends on when they run.

The edits themselves spell each typing twice, once with the other value and once with the held one. A slip in the second lambda, such as a wrong variable number, would show up as a program fault. A helper that takes the held value, the other value and one typing function makes the return the same typing by construction. For a hood with a dry bulb of 70 it types 100 and then 70, as now. The diameter list, the renumberings and the layout keep their separate lambdas, since their return is a different action from their change.

Road names can then come from the steps. Today's pair names end in "typed back in the other order" or "in the same order", which makes the reader reconstruct the sequence. Joining the steps gives something like "the altitude changed; duct 20's length changed; duct 20's length put back; the altitude put back". That is the order walked, and the trace for the current step points into it.

One more property belongs here. ComputeSystem promises that a recompute of a model which is what the last recompute left changes nothing, whether or not it settled or raised. After an edit has come back, recomputing once more and comparing with the opened save pins that down on real projects. I compare the save and not the whole store, because the save is what this suite speaks about. I also do it only after the single-edit roads: the pairs grow with the square of the edits, and doubling their saves buys little.

The walking moves into a small class that holds the opened text and the snapshot. The text must be taken before the snapshot, as now, so the members are declared in that order. The steps refer to edits by pointer, which is safe because the three lists outlive every road. The pair loops still cover both return orders for each ordered pair, and every road still ends in the same strict comparison, so no existing check is lost.

What remains to confirm is the running time, since each project gains a few recomputes and saves. The additions grow linearly with the number of edits, while the existing pair roads grow quadratically, so I expect the cost to be small beside what the test already does.

@@ -11,7 +11,10 @@
 // results a float step apart, open to one answer; what a duct the
 // recompute does not work out shows is what its file's recompute gives,
 // not what an earlier state left; a relative humidity typed comes back as
-// typed after the dry bulb is changed and typed back.
+// typed after the dry bulb is changed and typed back. A road of edits that
+// fails names its steps and the one it was at; an altitude typed and a duct
+// renumbered are seen in a save before they are put back, and one more
+// recompute after an edit's return leaves the save as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/airflowbasis.h"
@@ -55,16 +59,27 @@
 
 constexpr Int kVarQinput = 301, kVarLength = 317, kVarH2O = 343, kVarTdb = 344, kVarRelHum = 345;
 
+// Inch-pound units shown while it lives; the units shown before come back
+// with its end, also where what is typed meanwhile raises.
+class InchPoundShown {
+public:
+    InchPoundShown() : before_(g.SIUnits) { g.SIUnits = kFalse; }
+    ~InchPoundShown() { g.SIUnits = before_; }
+    InchPoundShown(const InchPoundShown&) = delete;
+    InchPoundShown& operator=(const InchPoundShown&) = delete;
+
+private:
+    const Flag before_;
+};
+
 // A value typed into a duct's cell, as the inch-pound value the file holds
 // (in S.I. the text a screen shows would round it): stored as a typed entry
 // stores it.
 void Type(Int varNo, Int id, Single typed) {
-    const Flag si = g.SIUnits;
-    g.SIUnits = kFalse;
+    const InchPoundShown inchPound;
     g.CurrentId = id;
     Single value = typed, display = typed;
     AssignValueToVariableNo(varNo, id, value, display);
-    g.SIUnits = si;
 }
 
 // A value typed into a duct's cell of a duct table (the schematic's or
@@ -72,23 +87,22 @@
 // completes every duct's inputs before the recompute, as each of its edits
 // does.
 void TypeInTable(InputTableKind kind, Int varNo, Int id, Single typed) {
-    EXPECT_TRUE(testing::TypeInDuctTable(kind, varNo, id, typed)) << typed;
+    EXPECT_TRUE(testing::TypeInDuctTable(kind, varNo, id, typed))
+        << "duct " << id << ", variable no. " << varNo << ": " << typed << " refused";
 }
 
 // A measured value typed into a hood's cell of the measured values grid, as
 // the grid stores it (a magnitude, in inch-pound): the entry, the modes as
 // the entry leaves them, every duct's inputs completed.
 void TypeInMeasuredGrid(Int id, int col, Single typed) {
-    const Flag si = g.SIUnits;
-    g.SIUnits = kFalse;
+    const InchPoundShown inchPound;
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(typed));
     g.CurrentId = id;
     const MeasuredEntry entry = StoreMeasuredValuesEntry(id, col, text);
-    EXPECT_TRUE(entry.stored) << text << ": " << entry.refusal;
+    EXPECT_TRUE(entry.stored) << "duct " << id << ", column " << col << ": " << text << ": " << entry.refusal;
     if (entry.stored) KeepMeasuredModesAfterEntry();
     if (const std::optional<RuntimeError> unprepared = PrepareProjectInputs()) throw *unprepared;
-    g.SIUnits = si;
 }
 
 // The first duct in use, by ID, that holds.
@@ -103,7 +117,32 @@
 struct Edit {
     std::string name;
     std::function<void()> change, back;
+    bool shows = false;  // whether a save must differ once the change is made
 };
+
+// The edit of one value: typed as other, then typed back as held, both by
+// the same typing.
+Edit Retyped(std::string name, Single held, Single other, std::function<void(Single)> type, bool shows = false) {
+    return Edit{std::move(name), [=] { type(other); }, [=] { type(held); }, shows};
+}
+
+// The typings of a duct's cell, and of its cell of the measured values grid,
+// that wait for their value.
+std::function<void(Single)> TypingInto(Int varNo, Int id) {
+    return [=](Single value) { Type(varNo, id, value); };
+}
+std::function<void(Single)> TypingIntoMeasuredGrid(Int id, int col) {
+    return [=](Single value) { TypeInMeasuredGrid(id, col, value); };
+}
+
+// A step of a road: an edit's change made, or put back. The edit outlives it.
+struct Step {
+    const Edit* edit;
+    bool back;
+    std::string Name() const { return edit->name + (back ? " put back" : " changed"); }
+};
+Step Made(const Edit& edit) { return {&edit, false}; }
+Step Back(const Edit& edit) { return {&edit, true}; }
 
 // The edits of the project in the model: a hood's airflow up by a third and
 // down by a third, its dry bulb and humidity ratio, the length of a main and
@@ -113,22 +152,20 @@
     std::vector<Edit> edits;
     if (const Int hood = FirstHood(); hood != 0) {
         const Single q = g.Qinput[hood], t = g.Tdb[hood], w = g.H2O[hood];
+        const std::string name = "hood " + std::to_string(hood);
         for (const Single factor : {4.0f / 3, 2.0f / 3})
-            edits.push_back({"hood " + std::to_string(hood) + "'s airflow times " + std::to_string(factor),
-                             [=] { Type(kVarQinput, hood, q > 0 ? q * factor : 999 * factor); },
-                             [=] { Type(kVarQinput, hood, q); }});
-        edits.push_back({"hood " + std::to_string(hood) + "'s dry bulb", [=] { Type(kVarTdb, hood, t + 30); },
-                         [=] { Type(kVarTdb, hood, t); }});
-        edits.push_back({"hood " + std::to_string(hood) + "'s humidity ratio",
-                         [=] { Type(kVarH2O, hood, w + 0.002f); }, [=] { Type(kVarH2O, hood, w); }});
+            edits.push_back(Retyped(name + "'s airflow times " + std::to_string(factor), q,
+                                    q > 0 ? q * factor : 999 * factor, TypingInto(kVarQinput, hood)));
+        edits.push_back(Retyped(name + "'s dry bulb", t, t + 30, TypingInto(kVarTdb, hood)));
+        edits.push_back(Retyped(name + "'s humidity ratio", w, w + 0.002f, TypingInto(kVarH2O, hood)));
     }
     const Int main = FirstDuct([](Int id) { return g.UPb1[id] != 0 || g.UPb2[id] != 0; });
     const Int afterFan = FirstDuct([](Int id) { return id != kFanOutletId && FnIsUpstreamOf(kFanId, id) != 0; });
     for (const Int duct : {main, afterFan}) {
         if (duct == 0) continue;
         const Single length = g.Length[duct];
-        edits.push_back({"duct " + std::to_string(duct) + "'s length", [=] { Type(kVarLength, duct, length + 20); },
-                         [=] { Type(kVarLength, duct, length); }});
+        edits.push_back(Retyped("duct " + std::to_string(duct) + "'s length", length, length + 20,
+                                TypingInto(kVarLength, duct)));
     }
     // The same typed into the duct tables, whose edits complete every duct.
     const struct {
@@ -142,16 +179,15 @@
         const Single length = g.Length[t.duct];
         const Int duct = t.duct;
         const InputTableKind kind = t.kind;
-        edits.push_back({"duct " + std::to_string(duct) + "'s length on " + t.table,
-                         [=] { TypeInTable(kind, kVarLength, duct, length + 20); },
-                         [=] { TypeInTable(kind, kVarLength, duct, length); }});
+        edits.push_back(Retyped("duct " + std::to_string(duct) + "'s length on " + t.table, length, length + 20,
+                                [=](Single value) { TypeInTable(kind, kVarLength, duct, value); }));
     }
     const Single altitude = g.Altitude;
     const auto typeAltitude = [](Single feet) {
         g.Altitude = feet;
         ComputeBarometricPressure();
     };
-    edits.push_back({"the altitude", [=] { typeAltitude(altitude + 3000); }, [=] { typeAltitude(altitude); }});
+    edits.push_back(Retyped("the altitude", altitude, altitude + 3000, typeAltitude, /*shows=*/true));
     if (main != 0 && FnIsListedDiameter(g.Dia[main])) {
         const Single d = g.Dia[main];
         edits.push_back({"the diameter list", [=] { AddEliminateAvailableDiameters(true, d); },
@@ -186,7 +222,7 @@
         if (duct == 0) continue;
         if (free != 0)
             edits.push_back({"duct " + std::to_string(duct) + " renumbered " + std::to_string(free),
-                             [=] { renumber(duct, free); }, [=] { renumber(free, duct); }});
+                             [=] { renumber(duct, free); }, [=] { renumber(free, duct); }, /*shows=*/true});
         edits.push_back({"duct " + std::to_string(duct) + " shown on the layout",
                          [=] {
                              if (!testing::kinds_detail::TidyOnLayout(duct)) return;
@@ -211,9 +247,8 @@
         if (duct == 0) continue;
         const Single held = std::fabs(g.MeasSPend[duct]);
         const Single other = held != 0 ? held * 1.25f : 2.3f;
-        edits.push_back({"meas SPend of duct " + std::to_string(duct) + " on the measured values grid",
-                         [=] { TypeInMeasuredGrid(duct, kEndStaticPressure, other); },
-                         [=] { TypeInMeasuredGrid(duct, kEndStaticPressure, held); }});
+        edits.push_back(Retyped("meas SPend of duct " + std::to_string(duct) + " on the measured values grid", held,
+                                other, TypingIntoMeasuredGrid(duct, kEndStaticPressure)));
     }
     const Int hood = FirstHood();
     if (hood == 0) return edits;
@@ -233,12 +268,64 @@
         const Single held = std::fabs(*c.value);
         const Single other = held != 0 ? held * 1.25f : c.lacking;
         const int col = c.col;
-        edits.push_back({std::string(MeasuredValuesColumn(col).header) + " of hood " + std::to_string(hood) +
-                             " on the measured values grid",
-                         [=] { TypeInMeasuredGrid(hood, col, other); }, [=] { TypeInMeasuredGrid(hood, col, held); }});
+        edits.push_back(Retyped(std::string(MeasuredValuesColumn(col).header) + " of hood " + std::to_string(hood) +
+                                    " on the measured values grid",
+                                held, other, TypingIntoMeasuredGrid(hood, col)));
     }
     return edits;
 }
+
+// The roads walked on the project in the model, made right after its open:
+// each starts from the model as it stood then, and has to come back to the
+// file a save wrote then.
+class RoadsFromTheOpen {
+public:
+    // Takes the steps one after the other, each followed by the recompute:
+    // the file a save writes is the one the save right after Open wrote. The
+    // model is left where the road ended.
+    void Walk(const std::vector<Step>& steps) const {
+        std::string road;
+        for (const Step& step : steps) road += (road.empty() ? "" : "; ") + step.Name();
+        SCOPED_TRACE("road: " + road);
+        RestoreStore(*model_);
+        for (const Step& step : steps) Take(step);
+        EXPECT_EQ(ProjectFileDifference(opened_, testing::FileASaveWrites()), "");
+    }
+
+    // The edit alone, there and back; then a recompute with nothing typed
+    // since the last one, which leaves the save as it is.
+    void WalkThereAndBack(const Edit& edit) const {
+        Walk({Made(edit), Back(edit)});
+        testing::ComputeAsFarAsItGoes();
+        EXPECT_EQ(ProjectFileDifference(opened_, testing::FileASaveWrites()), "")
+            << edit.name << " put back, then recomputed once more";
+    }
+
+    // The edit's change made and not put back is seen in the file a save
+    // writes: a road through a change that did nothing would prove nothing.
+    void ExpectASaveToShow(const Edit& edit) const {
+        RestoreStore(*model_);
+        Take(Made(edit));
+        EXPECT_NE(ProjectFileDifference(opened_, testing::FileASaveWrites()), "")
+            << edit.name << " changed, and the save is still that of the open";
+    }
+
+private:
+    // One step and its recompute; what fails or raises in it names the step.
+    static void Take(const Step& step) {
+        SCOPED_TRACE("step: " + step.Name());
+        try {
+            (step.back ? step.edit->back : step.edit->change)();
+            testing::ComputeAsFarAsItGoes();
+        } catch (...) {
+            ADD_FAILURE() << "the step raised";
+            throw;
+        }
+    }
+
+    const std::string opened_ = testing::FileASaveWrites();
+    const std::unique_ptr<Store> model_ = SnapshotStore();
+};
 
 // A project of the suite: a file of the folder of files, or a kind of the
 // catalogue saved as the program saves it.
@@ -258,30 +345,28 @@
     // Every edit typed and typed back, alone and with each other edit in both
     // orders (A, B, then B back and A back; A, B, then A back and B back),
     // each followed by the recompute: the file a save writes is the one the
-    // save right after Open wrote.
+    // save right after Open wrote. The renumberings and the measured values
+    // are walked alone.
     void ExpectEveryEditTypedBackLeavesTheSaveOfTheOpen() {
-        const std::string opened = testing::FileASaveWrites();
-        const std::unique_ptr<Store> model = SnapshotStore();
+        const RoadsFromTheOpen roads{};
+        // All read from the project as opened, before a road moves the model.
         const std::vector<Edit> edits = EditsOfTheProject();
+        const std::vector<Edit> renumberings = RenumberingsOfTheProject();
+        const std::vector<Edit> measured = MeasuredValuesOfTheProject();
         ASSERT_FALSE(edits.empty());
-        const auto road = [&](const std::string& name, const std::vector<std::function<void()>>& steps) {
-            RestoreStore(*model);
-            for (const auto& step : steps) {
-                step();
-                testing::ComputeAsFarAsItGoes();
+        for (const std::vector<Edit>* const list : {&edits, &renumberings, &measured}) {
+            for (const Edit& a : *list) {
+                if (a.shows) roads.ExpectASaveToShow(a);
+                roads.WalkThereAndBack(a);
             }
-            EXPECT_EQ(ProjectFileDifference(opened, testing::FileASaveWrites()), "") << name;
-        };
+        }
         for (const Edit& a : edits) {
-            road(a.name, {a.change, a.back});
             for (const Edit& b : edits) {
                 if (&a == &b) continue;
-                road(a.name + ", " + b.name + ", typed back in the other order", {a.change, b.change, b.back, a.back});
-                road(a.name + ", " + b.name + ", typed back in the same order", {a.change, b.change, a.back, b.back});
+                roads.Walk({Made(a), Made(b), Back(b), Back(a)});
+                roads.Walk({Made(a), Made(b), Back(a), Back(b)});
             }
         }
-        for (const Edit& a : RenumberingsOfTheProject()) road(a.name, {a.change, a.back});
-        for (const Edit& a : MeasuredValuesOfTheProject()) road(a.name, {a.change, a.back});
     }
 
     testing::FakeUi ui;
